When the list can be edited, double-clicking an entry opens an input box, and whatever the user confirms there goes straight into the list, even if the caller supplied an entry check that would refuse it. A text refused by that check should leave the entry unchanged and show the usual "Invalid entry" message, so that double-clicking cannot put an entry into the list that the caller considers invalid.

`AskEntry` asks for a text, runs it through `FCheckEntry` when one was given, and shows an error and returns false if the check refuses it. `lbxStringListDoubleClick` does not go through it. With `FEdit` set, it calls `ShowInputStringDialog` itself and hands any confirmed text to `item->setText`, so the caller's check is never consulted. The cause is probably the position: `AskEntry` places the input box with `PosBelowButton(button)`, while a double-click has no button and uses `CursorPos(QPoint(-20, 20))`.

Suppose a caller passes a check that accepts texts starting with "*." and the user double-clicks the entry "*.txt". If the user confirms "txt", the present lines set the item to "txt" and no message appears. With the new lines the check returns false, `ErrorDialog` shows `Invalid entry: "txt"`, and the item still reads "*.txt". If the user confirms "*.md" instead, both the present and the new lines set the item to "*.md".

The smallest fix would be to repeat the `FCheckEntry` condition and the error message in the double-click handler, but then two copies of the same rule could drift apart again. I could also let `AskEntry` accept a null `button` and take that to mean the cursor position, but this gives the parameter a hidden second meaning that its declaration does not mention. Changing the parameter to a `QPoint` would be clean, yet it alters the class declaration for a purely internal matter. I prefer a file-local function that takes the position, the description and the check as arguments. `AskEntry` then only supplies the position below its button, and the double-click handler supplies the cursor position. The function needs no access to private members, because both callers pass in `lbDesc->text()` and `FCheckEntry`.

A few cases need care. An empty `FCheckEntry` must keep accepting everything, so the function tests the `std::function` before calling it, as `AskEntry` does now. A cancelled input box returns false before the check runs, so cancelling produces no error message. After a refusal the local `text` may hold the refused input, but the handler calls `setText` only on true and otherwise drops it. Without `FEdit` the double-click still ends in `done(mrOk)` and never reaches the check. The input box keeps its caption "Edit item", its description and its offset from the cursor.

A test should run the dialog with `soEdit` and a check, double-click an entry, confirm a refused text in the input box and answer the error message that follows. It should then expect the old entry in `SList` after OK. A second case should confirm an accepted text and expect it in `SList`, and a third should do the same without any check. Since `Execute` takes `CheckEntry` as an optional last argument, callers that leave it out notice no difference.

@@ -321,19 +321,30 @@
     return FNoConfirm || ConfirmDialog(PosBelowButton(button), question, mbYes);
 }
 
-// Returns true only for input that was confirmed and passed FCheckEntry, if one was given. On
-// false, text may already hold the refused input, so callers must drop it. The caption comes in
+namespace {
+
+// Returns true only for input that was confirmed and passed check, if one was given. On false,
+// text may already hold the refused input, so callers must drop it. The caption comes in
 // untranslated, marked with N_, and is translated here.
-bool TSelectFromListDialog::AskEntry(const QWidget *button, const char *caption, QString &text)
-{
-    if (!ShowInputStringDialog(PosBelowButton(button), DGettext(DialogsDomain, caption), lbDesc->text(), text))
+bool AskCheckedEntry(QPoint pos, const char *caption, const QString &desc,
+                     const TCheckEntry &check, QString &text)
+{
+    if (!ShowInputStringDialog(pos, DGettext(DialogsDomain, caption), desc, text))
         return false;
-    if (FCheckEntry && !FCheckEntry(text)) {
+    if (check && !check(text)) {
         ErrorDialog(CursorPos(),
                     TryFormat(DGettext(DialogsDomain, N_("Invalid entry: \"%s\"")), {text}));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// AskCheckedEntry with the input box below button; the same rules hold for text and caption.
+bool TSelectFromListDialog::AskEntry(const QWidget *button, const char *caption, QString &text)
+{
+    return AskCheckedEntry(PosBelowButton(button), caption, lbDesc->text(), FCheckEntry, text);
 }
 
 void TSelectFromListDialog::btnInsertClick()
@@ -435,7 +446,8 @@
 }
 
 // Without soEdit a double-click accepts the dialog like OKBtn; with it, the entry is edited
-// instead, in an input box placed relative to the cursor.
+// instead, in an input box placed relative to the cursor. A text that FCheckEntry refuses leaves
+// the entry as it was.
 void TSelectFromListDialog::lbxStringListDoubleClick()
 {
     if (!FEdit) {
@@ -446,7 +458,8 @@
     if (!item)
         return;
     QString text = item->text();
-    if (ShowInputStringDialog(CursorPos(QPoint(-20, 20)), DGettext(DialogsDomain, N_("Edit item")),
-                              lbDesc->text(), text))
-        item->setText(text);
-}
+    if (!AskCheckedEntry(CursorPos(QPoint(-20, 20)), N_("Edit item"), lbDesc->text(), FCheckEntry,
+                         text))
+        return;
+    item->setText(text);
+}
